Slack, Discord, Telegram, Teams, ntfy and gotify targets send badly formed messages when an event's subject or text is blank. A chat message with a blank subject starts with an empty line, a Body template that expands to blanks goes out as an empty message, and ntfy and gotify get an empty message when only the subject says something. Services may refuse such requests, and then the alarm is lost. These kinds should send whatever the event does say, or at least the event and its host, and Teams cards should carry no empty blocks. Messages with both parts filled must stay as they are, and so must webhook bodies.

ChatText and MessageText both decide what to send by asking whether the Body template is empty, not whether its expansion is. Once templ holds anything, ExpandTargetTemplate's result is returned as it comes. A Body of "%Text%" is a sensible setting, but for an event whose text is empty it produces an empty string. That string then goes out as the whole message, although the subject may be perfectly good.

The default path in ChatText has a related gap. It leaves the text out when the trimmed text is empty or equals event.subject, but it never checks the subject itself. With an empty subject and a text of "No reply", the result is a newline followed by "No reply". With both empty, the result is the empty subject. TargetEvent describes subject and text as expanded as for mail, so either can probably come out blank when the mail templates are set that way.

The kinds with a separate title suffer differently. ntfy and gotify put event.subject into "title" and MessageText into "message". A status event with subject "web1 is down" and text "\n" therefore gives "message": "". As far as I know, gotify requires a message and ntfy substitutes its own stock word for an empty one. Chat services also refuse empty text. ClassifyHttpResponse is documented to give up at once on answers such as a 400, so a refusal here means a lost alarm rather than a retry.

I want the fallback inside the functions that choose the text, because all the affected kinds already go through them. Checking in DeliverToTarget and giving up on an empty body would only name the loss without preventing it. Rejecting such templates when the target is stored would not work either, because whether "%Text%" is blank depends on the event.

The template step moves into one helper, ExpandedBody, which expands Body and clears the result when only blanks remain. An empty template also expands to an empty string, so a missing Body and a blank expansion become the same case, and both callers fall through to the default text. A non-blank expansion is returned untouched, including any blanks at its ends, so templates that work today give the same bytes. Escaping stays off there, since Quoted still escapes the result once.

For the case where nothing else is left, I add Headline. It returns the subject unless that is blank. Otherwise it returns event.event followed by the name, or by the address when the name is blank. A "loss" event for web1 with blank subject and text becomes "loss: web1", and a "status" event without a host becomes "status". This relies on event.event being set, which the documented list of values suggests. I use Headline only as a last resort in chat messages: when the subject is blank but the text is not, the text alone is what the user asked for, so "\nNo reply" becomes "No reply".

MessageText may still return an empty string, because Teams has to know whether there is a text at all. ntfy and gotify use MessageOrHeadline instead, so the example above now gives "title": "web1 is down" and "message": "web1 is down". The same line appears twice, which I accept: dropping the title would alter more of the request than the problem calls for. I also leave a blank title as it is for these two kinds, because the message carries the content and the services probably show their own default heading.

The Teams card currently always contains two TextBlock entries, whatever they hold. Repeating the subject in the second block would look clumsy and gain nothing, since a bold heading is already readable content. So the card gets the heading block when the subject is not blank, and the text block when MessageText is not empty. When both are blank, the heading block is still written, with Headline as its text, so the "body" array is never empty. The separator between the blocks is needed only when both exist.

With both parts filled, the output has to stay byte for byte the same, and the JSON pieces need care for that. The heading block keeps its "size", "weight" and "wrap" fields in their present order, and the closing brace of each block now belongs to the block rather than to the tail of the card. The title, the message and PriorityField also keep their order for ntfy and gotify. The webhook branch calls neither text function, so a webhook template that expands to blanks is still sent literally, which is right for a body whose whole layout the user owns.

Tests should pin the slack body for a blank subject with a text, for a Body of "%Text%" with an empty text, and for an event with neither. For gotify and ntfy, a whitespace-only text should yield the subject as the message. For Teams, I would check the number of blocks with only a subject, with only a text and with neither, plus the complete body when both are present, since that guards the rebuilt string.

@@ -45,27 +45,51 @@
 
 std::string Quoted(std::string_view text) { return "\"" + JsonEscape(text) + "\""; }
 
+bool IsBlank(std::string_view text) { return TrimBlanksView(text).empty(); }
+
+// The subject, or "loss: web1" made of the event and its host when the subject is blank.
+std::string Headline(const TargetEvent& event) {
+  if (!IsBlank(event.subject)) return event.subject;
+  const std::string& host = IsBlank(event.name) ? event.address : event.name;
+  return IsBlank(host) ? event.event : event.event + ": " + host;
+}
+
 std::string TrimmedUrl(const NotifyTarget& target) {
   std::string url = target.Url;
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
+// The expanded Body template, empty when there is none or only blanks come out of it.
+std::string ExpandedBody(const NotifyTarget& target, const TargetEvent& event) {
+  // Expanded without JSON escaping, because the caller's Quoted escapes the result once.
+  std::string body = ExpandTargetTemplate(target.Value("Body"), event, false);
+  if (IsBlank(body)) body.clear();
+  return body;
+}
+
 // The one text of a chat message: the Body template, or subject and text.
 std::string ChatText(const NotifyTarget& target, const TargetEvent& event) {
-  const std::string templ = target.Value("Body");
-  // Expanded without JSON escaping, because the caller's Quoted escapes the result once.
-  if (!templ.empty()) return ExpandTargetTemplate(templ, event, false);
+  const std::string body = ExpandedBody(target, event);
+  if (!body.empty()) return body;
   const std::string text = TrimBlanks(event.text);
   // The text is left out when it is empty after trimming or equals the subject. Otherwise the
-  // result is the subject, a newline, and the trimmed text.
-  return text.empty() || text == event.subject ? event.subject : event.subject + "\n" + text;
-}
-
+  // result is the subject, a newline, and the trimmed text, or the text alone without a subject.
+  if (text.empty() || text == event.subject) return Headline(event);
+  return IsBlank(event.subject) ? text : event.subject + "\n" + text;
+}
+
+// The text beside a separate title, empty when the event has none.
 std::string MessageText(const NotifyTarget& target, const TargetEvent& event) {
-  const std::string templ = target.Value("Body");
+  const std::string body = ExpandedBody(target, event);
   // No subject here: the kinds that call this send the subject as a separate title.
-  return templ.empty() ? TrimBlanks(event.text) : ExpandTargetTemplate(templ, event, false);
+  return body.empty() ? TrimBlanks(event.text) : body;
+}
+
+// The same for services that need a message even when the title says it all.
+std::string MessageOrHeadline(const NotifyTarget& target, const TargetEvent& event) {
+  const std::string text = MessageText(target, event);
+  return text.empty() ? Headline(event) : text;
 }
 
 // Cut to `limit` characters, never inside a UTF-8 sequence.
@@ -239,14 +263,22 @@
   } else if (kind == "slack") {
     request.body = "{\"text\": " + Quoted(ChatText(target, event)) + "}";
   } else if (kind == "teams") {
+    const std::string text = MessageText(target, event);
+    // A blank part gets no block, but the card always has at least one.
+    std::string blocks;
+    if (!IsBlank(event.subject) || text.empty()) {
+      blocks = "{\"type\": \"TextBlock\", \"size\": \"Medium\", \"weight\": \"Bolder\", "
+               "\"wrap\": true, \"text\": " + Quoted(Headline(event)) + "}";
+    }
+    if (!text.empty()) {
+      if (!blocks.empty()) blocks += ", ";
+      blocks += "{\"type\": \"TextBlock\", \"wrap\": true, \"text\": " + Quoted(text) + "}";
+    }
     request.body =
         "{\"type\": \"message\", \"attachments\": [{\"contentType\": "
         "\"application/vnd.microsoft.card.adaptive\", \"contentUrl\": null, \"content\": "
         "{\"$schema\": \"http://adaptivecards.io/schemas/adaptive-card.json\", \"type\": "
-        "\"AdaptiveCard\", \"version\": \"1.4\", \"body\": [{\"type\": \"TextBlock\", \"size\": "
-        "\"Medium\", \"weight\": \"Bolder\", \"wrap\": true, \"text\": " +
-        Quoted(event.subject) + "}, {\"type\": \"TextBlock\", \"wrap\": true, \"text\": " +
-        Quoted(MessageText(target, event)) + "}]}}]}";
+        "\"AdaptiveCard\", \"version\": \"1.4\", \"body\": [" + blocks + "]}}]}";
   } else if (kind == "discord") {
     // Discord refuses a content longer than 2,000 characters.
     request.body = "{\"content\": " + Quoted(CutCharacters(ChatText(target, event), 2000)) + "}";
@@ -262,8 +294,8 @@
     request.url = TrimmedUrl(target);
     request.body = "{\"topic\": " + Quoted(TrimBlanks(target.Value("Topic"))) +
                    ", \"title\": " + Quoted(event.subject) +
-                   ", \"message\": " + Quoted(MessageText(target, event)) + PriorityField(target) +
-                   "}";
+                   ", \"message\": " + Quoted(MessageOrHeadline(target, event)) +
+                   PriorityField(target) + "}";
     // The header is added only when a token is left after cleaning.
     if (const std::string token = HeaderValue(target.Value("Token")); !token.empty()) {
       request.headers.emplace_back("Authorization", "Bearer " + token);
@@ -271,8 +303,8 @@
   } else if (kind == "gotify") {
     request.url = TrimmedUrl(target) + "/message";
     request.body = "{\"title\": " + Quoted(event.subject) +
-                   ", \"message\": " + Quoted(MessageText(target, event)) + PriorityField(target) +
-                   "}";
+                   ", \"message\": " + Quoted(MessageOrHeadline(target, event)) +
+                   PriorityField(target) + "}";
     // This header is added even when the token is empty.
     request.headers.emplace_back("X-Gotify-Key", HeaderValue(target.Value("Token")));
   }
